parseClass2Params makes avoidable heap allocations for every "+F" parameter report it reads, although a report has at most eight small fields. Parsing a report should need no heap allocation of its own, because it happens while a call is running. The parsed results must stay the same.

parseClass2Params first calls reportValue, which trims the text after the colon and copies it into a std::string. It then pushes each field into an empty std::vector<int> and resizes that vector to eight entries, using -1 as padding. The copy is short and probably often fits the string's internal buffer, but the vector always goes to the heap. Because it grows from empty through push_back, it normally reallocates several times before it holds eight values. Both the send and the receive machine call this function on report lines during a session, so the cost falls where the program should be answering the modem.

Neither container is needed. The loop already stops at eight fields, so a std::array<int, 8> filled with -1 has exactly the right size, and absent fields simply keep that value. The text can be read in place as well, since report outlives the call and hexField already accepts a std::string_view. Calling reserve(8) on the vector would remove the regrowth but still leave one allocation. Changing reportValue to return a view would affect its callers, because the send machine stores the result in a std::string. I therefore move the colon search and the trim into a file-local helper that returns a view, and reportValue makes its std::string from that. The rule for a line without a colon then stays in one place.

For "+FDCS: 1,5,0,2,0,1,0,0" the present code copies "1,5,0,2,0,1,0,0" and grows the vector to 1, 5, 0, 2, 0, 1, 0, 0. The new code puts the same eight numbers into the array without allocating. For "+FDCS: 1,3" both give 1, 3 and then six entries of -1.

The loop bounds need care. The condition start <= value.size() has to stay, so that an empty value or a trailing comma still produces one empty field, and a ninth field must still be ignored. A test should pin down a full report, a short one, one without a colon, one with a trailing comma and one with more than eight fields. The comment about padding also has to change, because absent entries now hold -1 from the start.

@@ -3,6 +3,7 @@
 #include "transport/fax/class2.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "transport/fax/faxsession.h"
@@ -173,25 +174,31 @@
     return lead != std::string_view::npos && line.substr(lead, 2) == "+F";
 }
 
-std::string reportValue(std::string_view line) {
+namespace {
+// The text after the report's colon, trimmed, as a view into `line`.
+std::string_view reportValueView(std::string_view line) {
     const size_t colon = line.find(':');
     // A line without a colon yields an empty value, so "+FET: 2" gives "2" and "+FET" gives "".
-    return std::string(trim(colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1)));
-}
+    return trim(colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1));
+}
+}  // namespace
+
+std::string reportValue(std::string_view line) { return std::string(reportValueView(line)); }
 
 TClass2Params parseClass2Params(std::string_view report) {
-    const std::string value = reportValue(report);
-    std::vector<int> f;
+    // The fields are read in place into a fixed array, so parsing allocates nothing.
+    const std::string_view value = reportValueView(report);
+    std::array<int, 8> f;
+    f.fill(-1);
     size_t start = 0;
     // A field is taken even after a trailing comma or from an empty value, and at most eight
-    // fields are read; fields that are absent are padded with -1 below.
-    while (start <= value.size() && f.size() < 8) {
+    // fields are read; fields that are absent stay at -1.
+    for (size_t n = 0; start <= value.size() && n < f.size(); ++n) {
         size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        f.push_back(hexField(std::string_view(value).substr(start, comma - start)));
+        if (comma == std::string_view::npos) comma = value.size();
+        f[n] = hexField(value.substr(start, comma - start));
         start = comma + 1;
     }
-    f.resize(8, -1);
     TClass2Params p;
     // Fine needs bit 0 of the vertical-resolution field, so the Class 2.0 bit map "3" is fine and
     // "2" is not.
